In the control dialog, pressing the Current button puts the recorder's frame into the caller's settings at once, so a following Cancel returns FALSE but still leaves a changed start frame behind. The setup dialog has a related fault: when it cannot be created, its callers take that for an OK. The control dialog then logs in with settings that nobody confirmed, or drops its present link for nothing.

The start frame should reach the settings only when the control dialog ends with OK, and a setup dialog that cannot be created should count as cancelled. What OK takes today should stay the same.

The control dialog works directly on the caller's WsdSettings through state->settings. For most of what the user does that is harmless, because the edit field and the checkbox hold their values until IDOK reads them. IDC_CURRENT is the exception: when the dialog is logged in, it assigns state->link.QueryFrame() to state->settings->startFrame and then shows that value. The caller's object has changed before the user has agreed to anything.

IDCANCEL ends the dialog with 0, and nothing puts the old frame back. OpenWsdControlDialog then returns FALSE, which the header describes as the result after Cancel, while the start frame is said to be taken after OK. The driver passes its own settings_ member into this function and returns the BOOL unchanged, so its start frame has moved although the call reports that nothing was accepted.

Take settings whose startFrame is 0 and a recorder standing at frame 250. The user presses Current, sees 250 in the field, changes their mind and presses Cancel. Under the present lines the function returns FALSE and settings.startFrame is 250. With the frame held back until OK, it returns FALSE and settings.startFrame is still 0.

The second fault has the same shape: something that is not an OK is treated as one. OpenWsdSetupDialog returns whatever DialogBoxParam returns. A dialog that cannot be created gives -1, and OpenWsdControlDialog already allows for that by comparing with 1. The setup function does not, although its header promises 1 after OK and 0 after Cancel, and both places that call it in the control dialog only test for zero or non-zero.

While the control dialog initialises, the condition is !ReadWsdIni(...) && !OpenWsdSetupDialog(...). With a result of -1 the second operand is false, so the dialog does not end and goes on to Connect with settings that no one has confirmed. Behind IDC_SETUP the same -1 enters the block that closes the link and connects again, so a working login is thrown away although no setup took place. If the result is 0 instead, the first case ends the control dialog just as a cancelled setup does, and the second leaves the link alone.

A failure to create the setup dialog is not far-fetched. A template that contains a control of an unregistered window class fails to open, and the setup dialog uses the host's spinner control, which has to be registered first. So -1 is a result the code should handle properly.

For the start frame, the smallest repair would be to drop the assignment in IDC_CURRENT and only show the number, since IDOK reads the field anyway. That would alter one case, though. Today, if the user presses Current at 250, then types "abc" and presses OK, ParseFrameNumber refuses the text and the settings keep 250, because the button has already stored it. With the assignment simply gone, the same steps would give the frame from before the dialog.

I therefore keep the fetched frame in ControlState, in a startFrame member of its own. PickStartFrame sets that member and the field together, so the two start out equal each time a frame is chosen by the dialog. TakeControls uses the member as the fallback when the text cannot be read. With 250 fetched and "abc" typed, OK still stores 250; with "120" typed, it stores 120, as it does now.

Another possibility is to save the old start frame when the dialog opens and restore it on Cancel. I like that less, because the caller's object would hold an unconfirmed value while the dialog is up, and each way of ending the dialog without OK would have to remember the restore. Writing in a single place on OK needs no undoing. Copying the whole WsdSettings and writing it back on OK would be wrong as well: the setup dialog's OK is a confirmation in its own right, already applied and saved, and a later Cancel in the control dialog should not take it back.

The new member gets its value in WM_INITDIALOG, after the ini file has been read or the setup dialog has run, and not in the constructor. That is the point at which the present code reads state->settings->startFrame to show it, so the field displays the same number as before. If the dialog ends earlier, because of a cancelled setup or a link that could not be prepared, the member is never used.

Chroma filtering needs no copy. The checkbox holds the user's choice itself, and its state is read on OK alone. I move that reading into TakeControls beside the start frame, so that this one function shows everything the control dialog's OK hands over.

For the dialog result, I put the comparison with 1 into a small RunDialog helper that both Open functions use. Normalising the value in OpenWsdSetupDialog is better than testing for == 1 at each of its two calls, because the function then keeps the header's promise for any caller. The signatures stay as they are: BOOL for the control dialog and INT_PTR for the setup dialog. OK and Cancel still give 1 and 0, and only the failed creation changes, from -1 to 0.

A few comments have to follow. The introduction of the file should say when the start frame and chroma filtering are taken and how a dialog that cannot be created is treated. The remark in WM_INITDIALOG mentions only the setup dialog's Cancel and should cover the failed creation too. The remark about text that is not a number moves along with the parsing and now names the frame that is used instead.

Tests should pin down four things for the control dialog: Current followed by Cancel keeps the old start frame and returns FALSE; Current followed by OK stores the recorder's frame; Current, then unreadable text, then OK also stores the recorder's frame; and a typed number wins over a fetched one. For the setup dialog, a test that makes its creation fail should expect 0. With no "wsd.ini" present, the control dialog should then end with FALSE without trying to log in, and a failed setup on request should leave the existing link open.

@@ -4,7 +4,9 @@
  * in the window's user data, where later messages find it, and WM_DESTROY clears it. The control
  * dialog logs in to the recorder while it initialises and holds that link until it is destroyed.
  * It opens the setup dialog when "wsd.ini" is missing or on request, and then connects with the
- * new settings. The setup dialog changes the settings on OK only.
+ * new settings. The setup dialog changes the settings on OK only. The control dialog likewise
+ * hands over its start frame and chroma filtering on OK only; a frame fetched from the recorder
+ * stays in the dialog's own state until then. A dialog that cannot be created counts as cancelled.
  */
 #include "wsddialogs.h"
 
@@ -25,6 +27,9 @@
     // True only after a complete login. A link that was opened but whose login failed leaves it
     // false while the dialog stays up.
     bool connected = false;
+    // The frame the dialog chose last: the one it opened with, or the recorder's after Current.
+    // It reaches the settings on OK only, and there only when the edit field holds no number.
+    int startFrame = 0;
 };
 
 const int transportButtons[] = {IDC_PLAY, IDC_REW, IDC_STOP};
@@ -50,9 +55,27 @@
     return opened == RecorderLink::Opened::Ready || opened == RecorderLink::Opened::LoginFailed;
 }
 
-void ShowStartFrame(HWND dialog, int frame)
-{
+// Makes `frame` the dialog's start frame and shows it. The caller's settings are left alone, so
+// that a Cancel afterwards has nothing to undo.
+void PickStartFrame(HWND dialog, ControlState& state, int frame)
+{
+    state.startFrame = frame;
     SetDlgItemText(dialog, IDC_START_FRAME, std::to_string(frame).c_str());
+}
+
+// Hands the start frame and the chroma filtering over to the caller's settings, for OK.
+void TakeControls(HWND dialog, const ControlState& state)
+{
+    char text[65] = {};
+    GetDlgItemText(dialog, IDC_START_FRAME, text, sizeof(text));
+    int frame = 0;
+    // Text that does not start with a number from 0 to 99999 gives the frame the dialog chose
+    // last, and the dialog still ends with OK. "120" gives 120, "abc" gives the chosen frame.
+    if (!ParseFrameNumber(text, sizeof(text), frame)) {
+        frame = state.startFrame;
+    }
+    state.settings->startFrame = frame;
+    state.settings->chroma = IsDlgButtonChecked(dialog, IDC_CHROMA) == BST_CHECKED ? 1 : 0;
 }
 
 // Each command ends in a newline. Any other id gives null, so callers pass only the three
@@ -82,7 +105,8 @@
         CenterWindow(dialog, GetParent(dialog));
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         // The setup dialog opens only when there is no "wsd.ini". Its OK fills the same settings
-        // object, so the file need not be read again; its Cancel ends this dialog too.
+        // object, so the file need not be read again. Its Cancel ends this dialog too, and so does
+        // a setup dialog that cannot be created, because nobody has confirmed the settings then.
         if (!ReadWsdIni(*state->settings) && !OpenWsdSetupDialog(dialog, *state->settings)) {
             EndDialog(dialog, 0);
             return TRUE;
@@ -91,7 +115,7 @@
             EndDialog(dialog, 0);
             return TRUE;
         }
-        ShowStartFrame(dialog, state->settings->startFrame);
+        PickStartFrame(dialog, *state, state->settings->startFrame);
         CheckDlgButton(dialog, IDC_CHROMA, state->settings->chroma ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     }
@@ -109,11 +133,11 @@
             // This button is not among the transport buttons that Connect disables, so it has to
             // check for a login itself.
             if (state->connected) {
-                state->settings->startFrame = state->link.QueryFrame();
-                ShowStartFrame(dialog, state->settings->startFrame);
+                PickStartFrame(dialog, *state, state->link.QueryFrame());
             }
             return TRUE;
         case IDC_SETUP:
+            // Without an OK there are no new settings, and the present link stays as it is.
             if (OpenWsdSetupDialog(dialog, *state->settings)) {
                 // A new login on a newly prepared link, with the new settings.
                 state->link.Close();
@@ -123,19 +147,10 @@
                 Connect(dialog, *state);
             }
             return TRUE;
-        case IDOK: {
-            char text[65] = {};
-            GetDlgItemText(dialog, IDC_START_FRAME, text, sizeof(text));
-            int frame = 0;
-            // Text that does not start with a number from 0 to 99999 leaves the start frame as it
-            // was, and the dialog still ends with OK. "120" gives 120, "abc" changes nothing.
-            if (ParseFrameNumber(text, sizeof(text), frame)) {
-                state->settings->startFrame = frame;
-            }
-            state->settings->chroma = IsDlgButtonChecked(dialog, IDC_CHROMA) == BST_CHECKED ? 1 : 0;
+        case IDOK:
+            TakeControls(dialog, *state);
             EndDialog(dialog, 1);
             return TRUE;
-        }
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
@@ -217,22 +232,25 @@
     return FALSE;
 }
 
+// Runs one of the two modal dialogs with its state; true only when its OK ended it.
+// DialogBoxParam returns -1 when the dialog cannot be created; comparing with 1 turns that and
+// Cancel alike into false.
+bool RunDialog(int id, HWND parent, DLGPROC proc, void* state)
+{
+    return DialogBoxParam(hInstance, MAKEINTRESOURCE(id), parent, proc,
+                          reinterpret_cast<LPARAM>(state)) == 1;
+}
+
 }  // namespace
 
 BOOL OpenWsdControlDialog(HWND parent, WsdSettings& settings)
 {
     ControlState state(&settings);
-    // DialogBoxParam returns -1 when the dialog cannot be created; comparing with 1 turns that and
-    // Cancel alike into FALSE.
-    return DialogBoxParam(hInstance, MAKEINTRESOURCE(IDD_CONTROL), parent, ControlProc,
-                          reinterpret_cast<LPARAM>(&state)) == 1
-               ? TRUE
-               : FALSE;
+    return RunDialog(IDD_CONTROL, parent, ControlProc, &state) ? TRUE : FALSE;
 }
 
 INT_PTR OpenWsdSetupDialog(HWND parent, WsdSettings& settings)
 {
     SetupState state{&settings};
-    return DialogBoxParam(hInstance, MAKEINTRESOURCE(IDD_SETUP), parent, SetupProc,
-                          reinterpret_cast<LPARAM>(&state));
-}
+    return RunDialog(IDD_SETUP, parent, SetupProc, &state) ? 1 : 0;
+}
